The close benchmark of the settings file does not measure what its comment promises. It says every key is written, yet the preset values whose default is zero are left alone. It also times only the small first-run file, and its figure mixes the flush to disk with the program's own work, so a slowdown in the code can hide behind the disk. We want a close that really changes every preset value on each iteration, measured for the first-run file and for the largest readable one, plus figures for the same changes made in memory. Figures from `writeFirstRunFile` will not compare with older ones.

`writeFirstRunFile` fills a scratch file with `firstRunFile()`, then calls `Zapisz1Click` in the loop with default presets, and with `Presets{}` as the values read at start. The comment on the loop says that every key is written, as into a new file. `Zapisz1Click` writes only the preset keys whose value differs from `readAtStart`, and those that the file lacks. The scratch file already holds all eighteen keys, because `firstRunFile()` has just produced them, so only the comparison with `readAtStart` decides.

That comparison goes wrong for the zeros. A value-initialised `SettingsPreset` has 0 in each number and an empty `chars`. The defaults are 60 for `speed`, 600 for `tone`, and 0 for `spaces`, `noise` and `straight`. With `speed` at 60 against 0, the key is written. With `spaces` at 0 against 0, it is not. So each preset gets `speed`, `tone` and `chars`, which makes nine written keys where the comment claims eighteen. The nine that are written also receive the text they already have, so the benchmark never performs a real change.

I want the starting point to be what a program would really have read, which is the defaults, and the closing presets to differ from them in every field. `changedPresets()` therefore starts from `defaultPresets()`, adds 1 to each number through `kIntegerSettings`, and reverses `chars`. Going through the table means that a new integer setting is picked up without touching the benchmark. For the same two keys, `speed` now goes from 60 to 61 and `spaces` from 0 to 1, so both differ and both are written.

A single changed set is not enough on its own, because the loop runs many times over one file. After the first iteration the file would hold the changed values, and later iterations would again write text that is already there. Swapping `presets` and `readAtStart` after each call solves this: the second close sets `speed` from 61 back to 60, the third sets it to 61 again, and `readAtStart` always matches the file. I considered restoring the file between iterations with the timer paused, but that adds a second disk write per iteration and more machinery. The swap exchanges three small structs, which should be negligible beside a flush to disk.

The second gap is size. There is a read benchmark for a file near the limit, but the close is timed only on the first-run file. A close reads the current content, edits it and writes a complete replacement, so its cost must grow with the foreign lines that it carries along. `largestReadableFile()` already builds the suitable input, so the write loop moves into `writeChanges`, which takes the file's bytes, and `writeFirstRunFile` and `writeLargestFile` each call it. The first keeps its name and its microsecond unit, and the second reports milliseconds.

The large case needs care with the limit, because a settings file above `kMaxProfileFileBytes` is neither read nor replaced. The generated file stays just under that limit, so the changes must not make it longer. This is why the numbers grow by 1 only: 60 and 61, 600 and 601, 0 and 1 have equal digit counts, and a reversed `chars` has the same length. The generator also spells the limit as `1024 * 1024`. Since a write now depends on it too, I prefer the constant from `profile_file.h`, which `firstRunFile()` already uses. Its value is the same, so the generated file does not change.

The third gap is the one that the existing comment admits: the figure measures the disk as much as the code. Flushing varies with the machine and its load, so a slower parser could pass unnoticed. The headers already offer the pieces of a close without a file: a `ProfileDocument` built from bytes, `storeChangedPresets`, `OptionsStore::store` and `bytes()`. `editChanges` runs these in that order, which is probably what `Zapisz1Click` does between its read and its write. It gives `editFirstRunFile` and `editLargestFile` as counterparts to the two disk benchmarks.

In the memory version no swap is needed, because each iteration parses a fresh document from the same unmodified bytes. The parse belongs inside the timed loop, since a real close parses the current content as well. The resulting string goes to `DoNotOptimize`, so that the compiler cannot drop the final assembly. The options stay at their defaults in both versions, so `OptionsStore::store` has nothing changed to write, and the figures are about the presets.

`firstRunFile()` itself can keep its `Presets{}` argument. It writes into a file without any keys, where all eighteen are added because they are missing, whatever the comparison says. I only let it take its presets from `defaultPresets()`, so that the first-run file and the benchmark's starting values come from one place. If the two drifted apart, `readAtStart` would no longer describe the file.

These are measurements, so there is no result to assert, and I would not add a time threshold, which would fail on a slow disk. What deserves a check by hand is that all four close benchmarks run to the end, since `Zapisz1Click` throws when it cannot write, and that the scratch file alternates between the two sets. Anyone who keeps old figures should start a new baseline for `writeFirstRunFile`, because it now writes eighteen preset values per iteration instead of nine.

@@ -1,19 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the settings file takes at start (read) and at close (write).
+// How long the settings file takes at start (read) and at close (write), and how much of the
+// close is work in memory rather than on the disk (edit).
 #include "settings/options_store.h"
 #include "settings/profile_file.h"
 #include "settings/settings_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 using namespace vortan;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the program reads from a first-run file.
+Presets defaultPresets()
+{
+    Presets presets;
+    presets.fill(defaultPreset());
+    return presets;
+}
+
+// Every value differs from the default one but is as long, so that a file at the size limit
+// stays within it when they are written.
+Presets changedPresets()
+{
+    Presets presets = defaultPresets();
+    for (SettingsPreset& preset : presets) {
+        for (const IntegerSetting& setting : kIntegerSettings)
+            preset.*setting.inPreset += 1;
+        std::reverse(preset.chars.begin(), preset.chars.end());
+    }
+    return presets;
+}
 
 // A settings file in a private folder, removed at the end.
 class ScratchFile {
@@ -36,9 +61,7 @@
 std::string firstRunFile()
 {
     const ScratchFile scratch("");
-    Presets presets;
-    presets.fill(defaultPreset());
-    Zapisz1Click(scratch.path(), presets, Presets{}, OptionsStore{});
+    Zapisz1Click(scratch.path(), defaultPresets(), Presets{}, OptionsStore{});
     return readRegularFile(scratch.path(), kMaxProfileFileBytes).bytes;
 }
 
@@ -47,7 +70,7 @@
 {
     std::string bytes = "[notes]\r\n";
     const std::string settings = firstRunFile();
-    for (int line = 0; bytes.size() + settings.size() + 32 < 1024 * 1024; ++line)
+    for (int line = 0; bytes.size() + settings.size() + 32 < kMaxProfileFileBytes; ++line)
         bytes += "note" + std::to_string(line) + "=some words of text\r\n";
     return bytes + settings;
 }
@@ -78,17 +101,46 @@
 }
 BENCHMARK(readLargestFile)->Unit(benchmark::kMillisecond);
 
-// Includes flushing the new file to disk, so it measures the disk as much as the code.
-void writeFirstRunFile(benchmark::State& state)
+// One close per iteration, each changing every preset value in the file. Includes flushing the
+// new file to disk, so it measures the disk as much as the code.
+void writeChanges(benchmark::State& state, const std::string& bytes)
 {
-    const ScratchFile scratch(firstRunFile());
-    Presets presets;
-    presets.fill(defaultPreset());
+    const ScratchFile scratch(bytes);
+    Presets readAtStart = defaultPresets();
+    Presets presets = changedPresets();
     const OptionsStore options;
-    for (auto _ : state) // every key written, as into a new file
-        Zapisz1Click(scratch.path(), presets, Presets{}, options);
+    for (auto _ : state) {
+        Zapisz1Click(scratch.path(), presets, readAtStart, options);
+        std::swap(presets, readAtStart); // the next close changes them all back
+    }
 }
+
+void writeFirstRunFile(benchmark::State& state) { writeChanges(state, firstRunFile()); }
 BENCHMARK(writeFirstRunFile)->Unit(benchmark::kMicrosecond);
+
+void writeLargestFile(benchmark::State& state) { writeChanges(state, largestReadableFile()); }
+BENCHMARK(writeLargestFile)->Unit(benchmark::kMillisecond);
+
+// The same changes without any file: the bytes parsed, edited and put together again.
+void editChanges(benchmark::State& state, const std::string& bytes)
+{
+    const Presets readAtStart = defaultPresets();
+    const Presets presets = changedPresets();
+    const OptionsStore options;
+    for (auto _ : state) {
+        ProfileDocument document(bytes);
+        storeChangedPresets(document, presets, readAtStart);
+        options.store(document);
+        std::string edited = document.bytes();
+        benchmark::DoNotOptimize(edited);
+    }
+}
+
+void editFirstRunFile(benchmark::State& state) { editChanges(state, firstRunFile()); }
+BENCHMARK(editFirstRunFile)->Unit(benchmark::kMicrosecond);
+
+void editLargestFile(benchmark::State& state) { editChanges(state, largestReadableFile()); }
+BENCHMARK(editLargestFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
